The on-disk history tests work in a folder whose name depends only on the random seed and the test name. Two runs with the same seed on one machine, for example from two build trees, therefore share that folder, and each deletes what the other has just written. A correct program can then fail these tests for reasons that have nothing to do with the history file.

Give each on-disk test a folder that no other run uses, still removed when the test ends. Stop the test if that folder cannot be made. Add a test showing that another run's setup and cleanup leave this test's history file untouched.

The fixture builds its folder name from three parts: the prefix `sorabito_history_`, `random_seed()` and the name of the current test. The comment above `SetUp` says it openly: the same seed and test name give the same folder. `SetUp` then calls `remove_all` on that folder before creating it, and `TearDown` calls `remove_all` again. That clears the leftovers of a run that crashed, but it cannot tell leftovers from a folder that another process is using at this moment.

The seed does not keep runs apart. Depending on the GoogleTest version, it is probably 0 for any run that does not shuffle, and somebody can also fix it on purpose to repeat an order. Take two processes with seed 0, both in `FailedSaveLeavesThePreviousFileWhole`. Under the present lines both use `sorabito_history_0_FailedSaveLeavesThePreviousFileWhole` in the temporary folder. If the second enters `SetUp` after the first has seeded its file, the first finds nothing at `path` when it reads the file back. `readFileBytes(path).value()` is then called on a result that holds an error, so the run ends in an assertion or an exception instead of a useful message.

The same scheme has a quieter weakness on a shared machine. If a crashed run of another user leaves the folder behind, `remove_all` in `SetUp` probably lacks the permission to delete it. The overload used there throws, so the test fails before its body starts, and it keeps failing until somebody cleans up by hand.

I could add the process id to the name, but ids are reused, and the fixture would still delete whatever stands at a path it merely guessed. The test support code already has the right tool: `test::FixtureHome` derives from `TempFolder`, which creates its folder with `mkdtemp` from the pattern `sorabito-test-XXXXXX` and removes it in its destructor. `mkdtemp` picks a name and creates the folder in one step, so a folder that already exists is never taken over. With it, the two processes above get two different folders, and neither has a reason to touch the other's. `FixtureHome` also supplies the history path through `files().history`, so the fixture no longer has to join the folder and the file name itself.

GoogleTest constructs a new fixture object for every test, so holding the `FixtureHome` as a member gives one folder per test and ties its removal to the end of that object. `path` is initialised from `home`, which means `home` has to be declared first, and I note that beside the member. `path` becomes a `std::filesystem::path` instead of a string. The helpers that take it, `seedHistoryFile`, `readHistoryFile` and `readFileBytes`, all accept a filesystem path, so the calls that pass `path` need no change. The two places that build other paths from `folder` have to start from `home.path()` instead.

One failure needs care. When `mkdtemp` fails, `TempFolder` keeps an empty path and reports nothing. `files().history` would then probably be a bare file name, and the tests would write into the working folder. `SetUp` therefore asserts that `home.path()` is not empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is written in that case.

There is a small cost. A run that is killed leaves its folder behind, and the next run no longer sweeps it away, because it does not know the name. I accept that: a few small files in the system's temporary folder do less harm than deleting the files of a live run. Cleanup errors are also ignored by the `TempFolder` destructor, whereas the present `TearDown` would throw on them.

The new test should pin the property itself and not the shape of a name. It seeds one entry at `path`, then lets a second `FixtureHome` stand for another run of the same test: its folder must differ, it receives an empty history, and it is destroyed at the end of the block. Afterwards the bytes at `path` must equal those read before. Under the present naming, a second setup of the same test with the same seed would have removed that file.

@@ -1,8 +1,9 @@
 /*
  * Checks how the history CSV is parsed from bytes, written to disk and read back. The in-memory
  * tests hand strings to parseHistory and compare its entries and its count of unread lines with
- * fixed expectations. The on-disk tests run in a fixture with a folder of their own, where
- * test::seedHistoryFile writes and readHistoryFile or the raw bytes show the result. kHeader,
+ * fixed expectations. The on-disk tests run in a fixture that gives each test a fresh folder,
+ * shared with no other test and no other run of this program, where test::seedHistoryFile writes
+ * and readHistoryFile or the raw bytes show the result. kHeader,
  * kLine and sampleEntry belong together: sampleEntry holds in fields what kLine holds in text, so
  * a change of format must reach them together.
  */
@@ -118,21 +119,26 @@
 
 class HistoryFileOnDisk : public ::testing::Test {
 protected:
-    // The same seed and test name give the same folder, so leftovers of a run that did not reach
-    // TearDown are removed before the folder is created.
-    void SetUp() override {
-        folder = std::filesystem::temp_directory_path() /
-                 ("sorabito_history_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        path = (folder / "SorabitoL6_history.csv").string();
+    // The home's path is empty when its folder could not be made. The test stops here then, so that
+    // it never writes into the working folder.
+    void SetUp() override { ASSERT_FALSE(home.path().empty()); }
+
+    test::FixtureHome home; // removes its folder when the test ends
+    const std::filesystem::path path = home.files().history; // taken from home, so declared after it
+};
+
+TEST_F(HistoryFileOnDisk, AnotherRunOfTheSameTestLeavesThisFolderAlone) {
+    ASSERT_TRUE(test::seedHistoryFile(path, {sampleEntry()}));
+    const std::string original = readFileBytes(path).value();
+    {
+        // Stands for a second run that sets up, writes and cleans up while this one is going on.
+        test::FixtureHome otherRun;
+        ASSERT_FALSE(otherRun.path().empty());
+        EXPECT_NE(otherRun.folder(), home.folder());
+        ASSERT_TRUE(otherRun.seedHistory({}));
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
-    std::filesystem::path folder;
-    std::string path;
-};
+    EXPECT_EQ(readFileBytes(path).value(), original);
+}
 
 TEST_F(HistoryFileOnDisk, SaveThenLoadReproducesEveryFieldAndTheOrder) {
     HistoryList list;
@@ -178,7 +184,7 @@
 
     // A missing file is told apart from an empty history: reading it fails with
     // FileFault::NotExist, so a caller can decide what absence means.
-    const ReadResult<ParsedHistory> missing = readHistoryFile(folder / "missing.csv");
+    const ReadResult<ParsedHistory> missing = readHistoryFile(home.path() / "missing.csv");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().reason, FileFault::NotExist);
 }
@@ -200,7 +206,7 @@
 
     EXPECT_EQ(readFileBytes(path).value(), original);
     // Saving does not create a missing parent folder; it reports failure.
-    EXPECT_FALSE(test::seedHistoryFile(folder / "no-such-folder" / "h.csv", after));
+    EXPECT_FALSE(test::seedHistoryFile(home.path() / "no-such-folder" / "h.csv", after));
 }
 
 } // namespace
